Stopping a running replay fails with "Please record your voice first!" when the recording's file has disappeared meanwhile, and the replay stays marked as running. A running replay should always be able to end and release its tools; starting one without a recording should still give that message.

ReplayClick both starts and stops a replay, with the Replay tag telling the two apart. Today it fetches the path through RecordFileName and checks that the file exists before it looks at the tag. The stop branch therefore depends on a file that it has no use for: it calls EnableTools, stops ReplayTimer and stops the player, and none of these takes the path. If the take is deleted or its drive goes away during the replay, the function throws before ReplayTimer->stop() is reached.

The timer makes this worse. When its handler finds that the replay has ended, it calls ReplayClick inside guarded, which shows the error and returns. The timer is still running and the tag is still 1, so the next tick fails the same way, and the error comes back on every tick. RecordFileName can also throw by itself when it cannot make the recording's folders, and that blocks the stop just as a missing file does.

I read the tag first and look for the take only when no replay is running. Stopping ReplayTimer in its handler before the call would end the repeated errors, but it would leave the tag at 1 and the tools locked, and a click on Stop would still fail. I keep the check ahead of the player lookup, because a start without a take throws today even when there is no player, and that order should not change. One side effect is that stopping no longer makes the recording's folders, which it never needed.

With tag 1 and the file gone, the present code throws "Please record your voice first!" and the replay stays marked as running; the new code enters the stop branch and shows no such message. With tag 0 and no file, both throw that message before the player or the tools are touched. A test should start a replay, remove the take, then call ReplayClick, and expect tag 0, an inactive ReplayTimer and unlocked tools. A second test should let the timer end the replay after the file is removed, and a third should pin the message for a start without a take.

@@ -161,7 +161,8 @@
         if (player && player->isOpen())
             ended = IsPlayEnd(*player);
         // ReplayClick runs while the Replay tag is 1 here, so it takes the stop branch and
-        // restores the tools.
+        // restores the tools. That branch stops this timer and needs no take on disk, so a file
+        // removed during the replay cannot bring an error on every tick.
         if (ended)
             guarded([this] { ReplayClick(); });
     });
@@ -587,16 +588,22 @@
 
 void TLine::ReplayClick()
 {
-    const QString path = RecordFileName();
-    // A missing take throws before the player or the tools are touched.
-    if (!QFileInfo::exists(path))
-        throw AppError(QStringLiteral("Please record your voice first!"));
+    const bool running = btnReplay->m_tag == 1;
+    QString path;
+    // Only a start needs the take: a running replay can be stopped even when its file or folder
+    // has gone meanwhile.
+    if (!running) {
+        path = RecordFileName();
+        // A missing take throws before the player or the tools are touched.
+        if (!QFileInfo::exists(path))
+            throw AppError(QStringLiteral("Please record your voice first!"));
+    }
     MediaPlayer* player = m_owner->player();
     if (!player)
         return;
     // Tag 1 means a replay is running: this branch stops it and re-enables every tool the start
     // locked.
-    if (btnReplay->m_tag == 1) {
+    if (running) {
         m_owner->EnableTools(this, true);
         ReplayTimer->stop();
         StopPlaying(*player);
